Graph files can only be opened when their fields are separated by commas. A spreadsheet running under a locale with a decimal comma saves CSV with semicolons, and its plain text export uses tabs, so a graph file that has been opened and saved again that way is no longer recognised as a graph file. Please make reading accept semicolon-separated and tab-separated graph files in the three versions, including a version 2 scale written with a decimal comma, such as 0,5. Comma-separated files must read exactly as they do now, and saved files must keep their commas.

The reader has the comma written into each place where it takes a line apart. `readGraphFile` splits the first line at commas, `itemCount`, `version2` and `version3` do the same for the heading lines, and `rows` does it with `splitRef` for every sample. Nothing in between looks at what actually separates the fields, so a file with the same contents and another separator has no chance.

The failure comes at the very first line. For `Kestrix Graph;3` the present split at the comma gives a single field, `first.size()` is 1, and the function returns the empty `file`, whose `version` is still 0. The same happens to `Time[ms];Goal Position`. The user gets the result meant for a file that is no graph file at all, although every value is there.

Two things have to be decided: how to find the separator, and how far the choice reaches. I settle it once, from the first line, and keep it in the `Reader` as `m_separator`. A spreadsheet writes a whole file with one separator, so guessing again on each line would add risk without helping. A version 2 item line such as `Goal Position;#FF0000;0;0,5;10` shows the risk, because it contains a comma that is no separator.

The rule has to leave the files that open today alone. I take the text before the first comma, trim it, and look for a semicolon or a tab inside it. If there is one, the first such character becomes the separator; if there is none, the comma stays. A file that is recognised today has exactly one of the known names in that place after trimming, and neither `Time[ms]` nor `Kestrix Graph` contains a semicolon or a tab. The comma therefore stays in force for each of those files.

The trimming matters more than it seems to. The present code trims `first[0]` before comparing it, so a line that starts with `Time[ms]`, a tab and then `,Speed` is accepted today with the comma as separator. Simply taking the earliest of the three characters would pick the tab there and change the result. With the trimmed text the trailing tab is gone before I look, and the line still splits into the same two fields.

The opposite mixture works as well. For `Time[ms];Load, raw` the text before the comma is `Time[ms];Load`, which contains a semicolon, so the fields become `Time[ms]` and `Load, raw`. A line without any separator, such as a bare `Time[ms]`, keeps the comma, yields one field and is turned away by the size check as before. An empty stream still makes the first read return false.

I considered turning the other separators into commas inside `line`, so that the existing splits could stay. That is shorter, but it destroys the difference between a separator and a decimal comma: the item line above would get six fields, with 0 as the scale and 5 as the offset. It would also miss the rows, which call `m_in.readLine()` directly. An extra argument to `readGraphFile` is no better, since the person opening the file would have to know its separator, and the public declaration would have to change.

Instead I give `Reader` two small functions next to `line`. `firstLine` reads the opening line, settles the separator and returns the fields; `fields` reads any later heading line with the separator already known. `itemCount`, `version2` and `version3` then ask for fields rather than for text. Their size checks of 2, 5 and 6 stay as they are, and a missing line still fails the read just as a short one does. The comments in the class describe the line forms with commas, so the comment on `fields` says that another separator takes their place.

The scale in version 2 needs its own treatment, because the locale that brings the semicolons also brings the decimal comma. `f[3].trimmed().toDouble()` reads `0,5` as 0, which would open the file but lose the scale without any sign. The new `decimal` replaces a comma by a point before the conversion, but only when the comma does not separate fields. The example line then gives a scale of 0.5 and an offset of 10. A scale of `0.5` reads the same under any separator, and a number with grouping marks such as `1.234,5` still counts as unreadable and gives 0.

For the rows only the argument of `splitRef` changes. The sample line `100;5;7;9` comes out of the comma split as one field and out of the semicolon split as four. There is always at least one field whichever character is used, so the comment about `f[0]` remains true. The rows may be numerous, and this adds no allocation or extra pass for each of them, since the separator is simply read from the member.

I leave writing alone. The graph recorder writes through `writeGraphFile` and takes its heading lines from `graphFileHeading`, and the stored format should have one form only. A semicolon file that is opened and saved again from the program therefore becomes an ordinary comma file. I do not try to undo quotation marks around fields either; they are a separate matter and are not treated for comma files at present.

Tests should take a comma file of each version, replace the separators by semicolons and by tabs, and expect the same entries, titles, points and samples as from the comma text, with `complete` set. One version 2 case should carry `0,5` as the scale and expect 0.5. The line with a tab before its comma should be pinned down as a comma file, and a first line such as `Other;3` should still give version 0. The existing comma cases should pass without any change, which is the best check that the default separator is untouched.

@@ -55,13 +55,53 @@
         return true;
     }
 
+    // Reads the first line and settles from it the separator of the whole file: spreadsheets also
+    // save such tables with semicolons or tabs. The comma stays the separator unless one of these
+    // stands inside the text before the first comma, so "Kestrix Graph;3" is split at the
+    // semicolon.
+    bool firstLine(QStringList &f)
+    {
+        QString text;
+        if (!line(text))
+            return false;
+        const QString name = text.section(QLatin1Char(','), 0, 0).trimmed();
+        for (const QChar c : name) {
+            if (c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+                m_separator = c;
+                break;
+            }
+        }
+        f = text.split(m_separator);
+        return true;
+    }
+
+    // Reads the next line as its fields. The comments below give the line forms with commas; a
+    // file with another separator has that one in their place.
+    bool fields(QStringList &f)
+    {
+        QString text;
+        if (!line(text))
+            return false;
+        f = text.split(m_separator);
+        return true;
+    }
+
+    // Where the comma does not separate fields it may be the decimal mark, so "0,5" reads as 0.5
+    // there. Text that is not a number gives 0.
+    double decimal(const QString &field) const
+    {
+        QString text = field.trimmed();
+        if (m_separator != QLatin1Char(','))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text.toDouble();
+    }
+
     // "ItemCount,N"; false when the line is missing or is another line.
     bool itemCount(int &n)
     {
-        QString text;
-        if (!line(text))
-            return false;
-        const QStringList f = text.split(QLatin1Char(','));
+        QStringList f;
+        if (!fields(f))
+            return false;
         if (f.size() < 2 || f[0].trimmed() != QLatin1String("ItemCount"))
             return false;
         n = f[1].trimmed().toInt();
@@ -103,11 +143,8 @@
     // it is listed, and a listed tick line is skipped.
     bool version2()
     {
-        QString text;
-        if (!line(text))
-            return false;
-        const QStringList heading = text.split(QLatin1Char(','));
-        if (heading.size() < 2)
+        QStringList heading;
+        if (!fields(heading) || heading.size() < 2)
             return false;
         m_file.modelName = heading[0].trimmed();
         m_file.modelNumber = quint16(heading[1].trimmed().toUInt());
@@ -120,10 +157,8 @@
         if (!itemCount(n))
             return false;
         for (int i = 0; i < n; ++i) {
-            if (!line(text))
-                return false;
-            const QStringList f = text.split(QLatin1Char(','));
-            if (f.size() < 5)
+            QStringList f;
+            if (!fields(f) || f.size() < 5)
                 return false;
             Item *item = model->itemsByName.value(f[0].trimmed());
             if (!item)
@@ -135,7 +170,7 @@
             e.itemName = item->name;
             e.color = QColor(f[1].trimmed());
             e.yAxis = axisNumber(f[2].trimmed());
-            e.scale = f[3].trimmed().toDouble();
+            e.scale = decimal(f[3]);
             e.offset = f[4].trimmed().toInt();
             e.modelName = m_file.modelName;
             e.modelNumber = m_file.modelNumber;
@@ -152,12 +187,9 @@
         int n = 0;
         if (!itemCount(n))
             return false;
-        QString text;
         for (int i = 0; i < n; ++i) {
-            if (!line(text))
-                return false;
-            const QStringList f = text.split(QLatin1Char(','));
-            if (f.size() < 6)
+            QStringList f;
+            if (!fields(f) || f.size() < 6)
                 return false;
             GraphReadData e;
             e.id = f[0].trimmed().toInt();
@@ -210,7 +242,7 @@
         const int maxValues = maxCurves + first;
         while (!m_in.atEnd()) {
             const QString text = m_in.readLine();
-            const QVector<QStringRef> f = text.splitRef(QLatin1Char(','));
+            const QVector<QStringRef> f = text.splitRef(m_separator);
             GraphData sample;
             // split always gives at least one field, so f[0] exists; an empty line becomes a
             // sample at time 0 with no values.
@@ -233,6 +265,8 @@
     QTextStream &m_in;
     const ModelRegistry &m_registry;
     GraphFile &m_file;
+    // Between the fields of every line: a comma, a semicolon or a tab, settled by firstLine.
+    QChar m_separator = QLatin1Char(',');
 };
 
 } // namespace
@@ -248,11 +282,8 @@
 {
     GraphFile file;
     Reader reader(in, registry, file);
-    QString text;
-    if (!reader.line(text))
-        return file;
-    const QStringList first = text.split(QLatin1Char(','));
-    if (first.size() < 2)
+    QStringList first;
+    if (!reader.firstLine(first) || first.size() < 2)
         return file;
     const QString kind = first[0].trimmed();
     // Version 1 has no heading, so its curves come straight from this line and the rows follow.
